When someone stops a project run, the tests check that the client that started it hears of the end. A client subscribed to the project topic should be told too, and one that neither started the run nor subscribed should not. Neither is checked there, so a wrong set of recipients would go unnoticed.

AStopFromAnyoneEndsARunAsStopped has one client start the run and a second one stop it, but it reads the end only on the starter `o`. The `other` client never subscribes, and nothing looks at what it receives beyond the answer to its `project.stop`. As I know the program, `Subscriptions::projectEnded` is meant to tell the project listeners as well as the starter. If it reached the starter alone, or every connected client, the present assertions would still hold.

I extend this test because it already has a second client that does not own control. `other` subscribes to the project topic before the run, and a third client, `bystander`, subscribes to nothing. The checks on `o` stay as they are. The subscription uses a rate of 0.01, one timed event per 100 seconds, so periodic status events hardly interfere while the end is still expected without waiting for that rate.

A listener differs from the starter in one way: its `event.project` notifications may include status snapshots as well as the end. Taking the first notification could therefore pick up a snapshot. `ProjectStatus` has no outcome field, so the presence of `outcome` in the params probably tells the two apart. The small helper `projectEnd` skips notifications without it and returns an empty object when no further one arrives. For a snapshot followed by an end with outcome `stopped`, reading only the first would give an empty outcome text, while the helper gives `stopped`. If no end arrives, the comparison gets an empty text and fails instead of hanging.

The negative check must not depend on a sleep. Once `other` has its end, I let `bystander` make a `control.state` call. The server should send the end to its recipients in one go on its own thread, so a wrongly sent event would arrive before that answer. Looking for `event.project` with a timeout of 0 is then enough. If the end went only to the starter, the `other` check would fail, and if it went to everyone, the `bystander` check would.

@@ -37,6 +37,18 @@
     for (const char* name : names)
         list.append(QLatin1String(name));
     return {{QStringLiteral("topics"), list}, {QStringLiteral("rate"), rate}};
+}
+
+// What the client is told of a project run's end (empty when it is not told);
+// the status events before it, which have no outcome, are skipped.
+QJsonObject projectEnd(LineClient& client)
+{
+    while (const auto event = client.notification(QStringLiteral("event.project"))) {
+        const QJsonObject params = paramsOf(event);
+        if (params.contains(QLatin1String("outcome")))
+            return params;
+    }
+    return {};
 }
 
 // X's estimated count in a position event, when X is moving.
@@ -269,12 +281,18 @@
     onServer([&] { project->runMilliseconds = 5000; });
     auto o = owner();
     auto other = client();
+    auto bystander = client();
+    ASSERT_EQ(errorCode(other->call(QStringLiteral("subscribe"), topics({"project"}, 0.01))), 0);
     ASSERT_EQ(errorCode(o->call(QStringLiteral("project.run"))), 0);
     EXPECT_EQ(errorCode(other->call(QStringLiteral("project.stop"))), 0);
     const auto end = o->notification(QStringLiteral("event.project"));
     ASSERT_TRUE(end);
     EXPECT_EQ(end->value(QLatin1String("params")).toObject().value(QLatin1String("outcome")).toString(),
               QLatin1String("stopped"));
+    // A listener is told too; a client that neither started the run nor listens is not.
+    EXPECT_EQ(projectEnd(*other).value(QLatin1String("outcome")).toString(), QLatin1String("stopped"));
+    ASSERT_EQ(errorCode(bystander->call(QStringLiteral("control.state"))), 0); // anything sent before has arrived
+    EXPECT_FALSE(bystander->notification(QStringLiteral("event.project"), 0));
 }
 
 } // namespace
